Solve in GridSolvers accepts a level, but the value has no effect: every level gives only what follows directly from the placed digits. Level 1 and above should also use locked candidates. When all the places left for a digit in a block lie in one row or one column, that digit should disappear from the candidates of the rest of that line, repeatedly until nothing more changes. The exclusives should then be found on the narrowed candidates, so that callers can ask for a stronger analysis. Level 0 and below must keep today's result.

Solve takes a level and throws it away: the parameter is commented out in the signature, and the body runs ExcludeImmediate and then returns FindExclusives. A caller who passes 1 or 5 gets exactly the list that 0 gives. The search only looks for digits with one candidate place left in a unit, so its strength depends entirely on how far the candidates are narrowed beforehand. At present the only narrowing comes from the placed digits.

The natural next step is the locked candidate rule. If a digit can only go in one row of a block, it must end up in that row inside that block, so no other cell of the row can hold it. The same holds for columns. The rule needs nothing beyond the stored candidates, and it belongs between the two calls in Solve, because the search then profits from it without any change of its own.

A concrete grid shows the gain. Rows 1 and 2 of the top left block hold 1 2 3 and 4 6 7, and its row 0 is empty. In the next block, row 0 is empty, 4, 7, row 1 is 6, empty, 8, and row 2 is 9, 2, 3. The rest of the grid is empty. Digit 5 then has two places in the second block, (0, 3) and (1, 4), so today no level lists it there. In the first block, however, 5 fits only in row 0. With level 1 it is struck from (0, 3), and (1, 4) becomes its only place in the block. That place is itself locked in row 1 and column 4, so 5 is struck from the rest of both lines as well, and (1, 4) is listed for its block, its row and its column. With level 0 the list stays as it is now.

One sweep over the blocks is not enough in general. A strike made from a late block can leave an earlier block with its places in a single line, and the result would then depend on the order of the blocks. I therefore repeat the sweep while the previous one struck something. Each repetition follows the loss of at least one candidate, and candidates are never added back in this stage, so the loop ends.

I write the rule once, with a cell getter that takes a line and a place along it, in the same spirit as the getter that the unit scan already takes. Solve passes one getter for rows and one with the indices swapped for columns. Two separate functions would repeat the same index arithmetic and could drift apart. ExcludeRowValue and ExcludeColumnValue do not fit here, because they strike a digit from the whole line, including the block that must keep it.

Two cases need care. A digit with no candidate in a block, usually because it is already placed there, must strike nothing, so the line starts at -1 and the striking loop does not run in that case. A digit with exactly one place in a block is locked in both directions, which is correct and needs no special treatment. Level 1 is the threshold, and higher values behave like 1, while 0 and negative values skip the stage.

The narrowed candidates stay on the grid after Solve, which a caller using level 1 will notice. The game code calls ExcludeImmediate and FindExclusives directly, so this stage does not reach it, and the existing test passes level 0. The header still says that the level takes no part. That remark becomes outdated for level 1 and above and has to be corrected separately, as it lies outside this file.

A test should pin down the grid above. At level 0, (1, 4) with digit 5 is absent from the list and 5 is still a candidate of (0, 3). At level 1 the candidate is gone from (0, 3), and the list names (1, 4) with 5 under all three unit types. The three cells of row 0 in the first block must keep 5 at both levels, which guards against striking inside the block itself. Comparing the lists for levels 1 and 2 would confirm that higher levels add nothing.

@@ -4,6 +4,9 @@
  * reads the candidates stored on the cells and computes none, so ExcludeImmediate has to run
  * first, as Solve does. Marks are written onto the grid's cells, and the returned list names the
  * same places.
+ *
+ * From level 1 on, Solve puts a further stage between the two: a digit whose places in a block all
+ * lie in one row or column is struck from the rest of that line.
  */
 #include "sudoku/GridSolvers.h"
 
@@ -13,10 +16,40 @@
 namespace
 {
 constexpr int kDim = GridData::kDim;
+// The lowest level at which Solve also strikes locked candidates.
+constexpr int kLockedLevel = 1;
 
 bool IsDigit(int value)
 {
     return value >= 1 && value <= 9;
+}
+
+// If all places of the digit in one block lie in a single line, strikes it from
+// that line outside the block. The getter takes the line and the place along it,
+// so rows and columns share this code. Returns whether a candidate was struck.
+template <class CellAt>
+bool ExcludeLocked(CellAt cellAt, int block, int digit)
+{
+    const int firstLine = 3 * (block / 3);
+    const int firstPlace = 3 * (block % 3);
+    int line = -1; // stays -1 when the block has no place for the digit
+    for (int k = 0; k < kDim; ++k)
+    {
+        if (!cellAt(firstLine + k / 3, firstPlace + k % 3).NumberIsCandidate(digit))
+            continue;
+        if (line >= 0 && line != firstLine + k / 3)
+            return false;
+        line = firstLine + k / 3;
+    }
+    bool struck = false;
+    for (int k = 0; line >= 0 && k < kDim; ++k)
+    {
+        if (k / 3 == block % 3 || !cellAt(line, k).NumberIsCandidate(digit))
+            continue;
+        cellAt(line, k).RemoveCandidate(digit);
+        struck = true;
+    }
+    return struck;
 }
 
 // Scans the nine cells of one unit (given by a cell getter) for every digit
@@ -144,9 +177,23 @@
     return out;
 }
 
-std::vector<GridSolvers::ExclusiveCell> GridSolvers::Solve(GridData& grid, int /*level*/)
+std::vector<GridSolvers::ExclusiveCell> GridSolvers::Solve(GridData& grid, int level)
 {
     ExcludeImmediate(grid);
+    const auto rowCell = [&](int r, int k) -> CellData& { return grid(r, k); };
+    const auto columnCell = [&](int c, int k) -> CellData& { return grid(k, c); };
+    // A strike can lock a digit in a block already visited, so sweep until nothing changes.
+    bool again = level >= kLockedLevel;
+    while (again)
+    {
+        again = false;
+        for (int block = 0; block < kDim; ++block)
+            for (int digit = 1; digit <= 9; ++digit)
+            {
+                again |= ExcludeLocked(rowCell, block, digit);
+                again |= ExcludeLocked(columnCell, block, digit);
+            }
+    }
     return FindExclusives(grid);
 }
 
